Each rated statement carries a legend, and the phrase for each button is cut out of that legend at run time by searching for the button's label. A comment describes the form a legend must have, but the build accepts one that breaks it. A mistyped separator, or a highest value that disagrees with the legend, therefore only shows up as a wrong or missing phrase when the value meanings are produced. The build should fail when a statement's legend does not match the buttons the statement has. The current statements must keep building, with the same phrases as today.

The legends are data that SurveyStatement::Meaning parses. Its placeOf lambda searches for "( " plus the caption for button 0, and for ", " plus the caption for any other button. The phrase starts after the next '=' and ends at the following button's label, or at the final ')' for the last button. The comment above kHowOften states the form that this search depends on, but the comment is the only thing there that asks for it. The code that writes the value meanings for the tables calls Meaning for the buttons, so a bad legend would probably surface there, far from the typo.

There are two ways to go wrong. The legend itself can be malformed, or a correct legend can be paired with the wrong notApplicable or highest. The second is easy to do, because legends are shared constants while those two fields are set on each statement. A check therefore has to look at the whole statement and not at the legend string alone.

Take kHowOften on a statement whose highest is 2. Today the last button is 2: its label ", 2" is found, the start moves to "Frequently", and the end is the final ')'. The range runs over "Frequently, 3 = Always or almost always", which looks like a result but is two entries. With the new check, the entries " = Never" and " = Rarely" pass, and the last entry is " = Frequently, 3 = Always or almost always". It holds a second '=', so IsMeaning returns false and the static_assert fails.

Now suppose the same legend has ",1 = Rarely" without the space, and highest stays 3. Today placeOf(1) returns npos, the search for '=' from there also gives npos, and so does first, so button 1 has no valid start. In LegendFits the search for ", 1" gives npos, and the function returns false at once. The legend as it stands, with highest 3, gives the entries " = Never", " = Rarely", " = Frequently" and " = Always or almost always", and all four pass.

I want this at compile time because the tables are constexpr and a mistake in them is a programming error. A check inside Meaning would only move the failure around at run time, and it would need an answer for callers that expect a phrase. Evaluating Meaning itself in a static_assert would be the most direct proof, but Caption builds a std::string, and neither Buttons nor Meaning is declared constexpr in the header. A small constexpr function over string_view avoids touching that interface. It costs some duplication of the search rule, so the comments in Meaning point to LegendFits.

The check has to search the way Meaning does, from the start of the legend. If it only looked onward from the previous entry, a phrase containing ", 2" before the real label 2 would pass, although Meaning would stop at the earlier match. LegendFits therefore takes the first match in the whole legend and rejects one that lies before afterLabel. If the stray text is ", 1" inside the first phrase, the following entry does not begin with '=', and IsMeaning rejects it.

The bounds on highest matter too. The check builds later labels from one digit, and the value kDoesNotApply, which is 9, is reserved for a statement that does not apply. So highest has to lie between 0 and 8. The first label is kNotApplicable when notApplicable is set and "0" otherwise, which catches a legend with N/A on a statement without that button, and the reverse. Spaces around '=' stay optional, because kHowOftenLiterature writes "N/A=Class" while kHowOften writes "0 = Never". A comma inside a phrase stays legal.

Meaning keeps its code, so its results do not change; only its comments do. The static_assert covers every entry of kAllStatements, so a new statement is checked without further work. An ordinary test cannot show that a bad legend stops the build, so it should pin the other side: the phrase for each button of a plain statement, of one with N/A, and of statement 3, whose highest is 2. I would also break one legend by hand once to confirm that the assertion fires.

@@ -115,7 +115,40 @@
 
 // Meaning reads legends as data. Each legend must open with "( " and the first label. Every later
 // entry must begin with ", " and its label, followed by '=' and a phrase, and the legend must end
-// with ')'.
+// with ')'. LegendFits checks this, and the assertion below kAllStatements stops the build if a
+// statement fails it.
+
+// Whether the text between a label and the end of its entry is '=' and one phrase. A second '='
+// means that the entry has run into another one.
+constexpr bool IsMeaning(Text entry) {
+  const std::size_t sign = entry.find_first_not_of(' ');
+  if (sign == Text::npos || entry[sign] != '=') return false;
+  const Text phrase = entry.substr(sign + 1);
+  return phrase.find_first_not_of(' ') != Text::npos && phrase.find('=') == Text::npos;
+}
+
+// Whether the legend has exactly one entry for each button of the statement, in the buttons' order,
+// and Meaning finds each of them.
+constexpr bool LegendFits(const SurveyStatement& statement) {
+  // Later labels are one digit here, and the value kDoesNotApply is taken by N/A.
+  if (statement.highest < 0 || statement.highest >= kDoesNotApply) return false;
+  const Text legend = statement.legend;
+  if (!legend.starts_with("( ") || !legend.ends_with(')')) return false;
+  const Text firstLabel = statement.notApplicable ? kNotApplicable : Text("0");
+  if (!legend.substr(2).starts_with(firstLabel)) return false;
+  std::size_t afterLabel = 2 + firstLabel.size();
+  for (int value = statement.notApplicable ? 0 : 1; value <= statement.highest; ++value) {
+    const std::array<char, 3> label = {',', ' ', static_cast<char>('0' + value)};
+    // Like Meaning, this searches from the start of the legend, so a label that also occurs in an
+    // earlier phrase is caught.
+    const std::size_t next = legend.find(Text(label.data(), label.size()));
+    if (next == Text::npos || next < afterLabel) return false;
+    if (!IsMeaning(legend.substr(afterLabel, next - afterLabel))) return false;
+    afterLabel = next + label.size();
+  }
+  return IsMeaning(legend.substr(afterLabel, legend.size() - 1 - afterLabel));
+}
+
 constexpr Text kHowOften = "( 0 = Never, 1 = Rarely, 2 = Frequently, 3 = Always or almost always)";
 // This legend, kHowManyIncorporated and kHowMuchFlexibility begin with N/A. They belong to
 // statements that set notApplicable, so button 0 stands for N/A.
@@ -230,6 +263,8 @@
     {"s25_choice_of_form", "25. Students had a choice of the form their work would take.",
      kHowMuchOpportunity},
 }};
+// A legend that does not match its statement's notApplicable and highest fails the build.
+static_assert(std::ranges::all_of(kAllStatements, LegendFits));
 
 }  // namespace
 
@@ -264,14 +299,15 @@
   // A meaning may hold a comma, too.
   const auto placeOf = [this](int which) {
     // The label is searched together with its leading "( " or ", " so that a digit elsewhere in
-    // the legend does not match.
+    // the legend does not match. LegendFits has checked that the first match is the label itself.
     return legend.find((which == 0 ? "( " : ", ") + Caption(which));
   };
   const bool isLast = button + 1 == Buttons();
   // Example for kHowOften, button 1: ", 1" is found, then the '=' after it, and the start moves
   // past "= " to "Rarely".
   const std::size_t first = legend.find_first_not_of("= ", legend.find('=', placeOf(button)));
-  // The last button has no following label, so its phrase runs up to the closing ')'.
+  // The last button has no following label, so its phrase runs up to the closing ')'. LegendFits
+  // has checked that no further entry comes before it.
   const std::size_t end = isLast ? legend.rfind(')') : placeOf(button + 1);
   // Spaces just before the end are dropped: in "half the class period , 2", the space before the
   // comma is not part of the phrase.
